The layout list on the "Ligasystem" page can show a layout the country does not have. If the user clicks another layout and answers "no" to the question about dropping leagues, the clicked layout stays highlighted although the leagues are unchanged. For a country without competitions a pick is ignored, yet the list stays on it. Whenever a pick is not carried out, the list should go back to the country's own layout, both its current row and its highlight, or to no selection if no layout matches. Layouts that are applied should work as before.

The layout list is supposed to mirror the country. Refresh computes the row with FindLeagueSystemLayout from the current league counts and passes it to setCurrentRow while a QSignalBlocker silences the list. That is enough when a page is loaded. It is not enough when Refresh runs as part of the user's own pick, and one path through ChooseLayout does not touch the list at all.

The first problem lies in how Qt delivers the pick. A QListWidget keeps two separate things: the current row and the set of selected rows, which the user sees as the highlight. On a mouse press the view first moves the current index without updating the selection, and this emits currentRowChanged. Only after the connected slots return does it select the pressed item. ChooseLayout is connected directly, so the question, the answer and the Refresh on "no" all happen between those two steps.

Take a country with the layout "1-1", which is row 2 after "-" and "1", and suppose its second league has clubs. The user clicks "1", which is row 1. Today the question appears, the user says no, and Refresh calls setCurrentRow(2), so for a moment both parts are right. Then the view finishes the mouse press and selects row 1. The list ends with row 2 current and row 1 highlighted, while the country still has two leagues.

Calling Refresh a second time later would not repair this. setCurrentRow ends in the selection model's setCurrentIndex, which returns at once when the index is already current. Row 2 is already current in the example, so the wrong highlight on row 1 would survive. Whatever puts the list back therefore has to set the highlight explicitly and cannot rely on setCurrentRow to do it as a side effect.

The second problem is the first guard in ChooseLayout. It treats a missing country, an unknown layout number and a country without competitions alike, and simply returns. In the last case there is a country to show and a real row has been picked. If the list stands on "-" and the user clicks "1-1", the method returns and both the current row and the highlight stay on row 2, although the country still has no leagues. This case needs the same correction as the answer "no".

I put the display of the country's layout into one helper, ShowLayoutOf, in the anonymous namespace beside CurrentLeaguesPerLevel. It blocks the list's signals, sets the current row, and then calls setSelected(true) on that row's item. In a single-selection list this clears any other highlight. FindLeagueSystemLayout returns -1 when no layout matches the counts; item(-1) is then null and the helper clears the selection, so such a country shows no layout instead of a rejected one. Refresh uses the helper in place of its own block, and the reason for blocking the signals moves into the helper's comment.

The helper still has to run after the view has finished with the mouse press. I therefore let the currentRowChanged handler call ChooseLayout as before and then queue one more ShowLayoutOf through QMetaObject::invokeMethod with Qt::QueuedConnection. In the example the view highlights row 1, the event ends, and the queued call selects row 2 again. The arrow keys go through similar view code that can select again after the signal, and the queued call covers them without a separate rule.

The shorter alternative would be to make the whole connection queued, so that ChooseLayout itself ran after the selection was complete. I decide against it because it changes when the rebuild happens. Code that sets the row on the list today gets the rebuilt leagues before setCurrentRow returns, and a queued connection would break that silently. Reacting to itemPressed instead would keep the timing, but it would only cover the mouse.

The queued call sits in the connection and not inside ChooseLayout, because only picks made through the list have this ordering problem. The screenshot tool calls ChooseLayout directly with kFiveLevelLayout, and for that caller nothing is posted and nothing changes. The queued function reads the country when it runs rather than remembering a row. After an accepted change it therefore finds the new layout and confirms the row that is already current, and two quick picks both end on the country's actual state. It uses the page as its context object, so Qt drops the call if the page is destroyed first.

In ChooseLayout I split the guard. Without a country or with a number outside the layouts it still returns silently, since there is either nothing to show or nothing valid that was picked. For a country without competitions it now calls ShowLayoutOf and returns. A full Refresh would also be possible there, but nothing in the country has changed, so only the list needs attention. The path for "no" keeps its Refresh, and only its comment changes, to say that the highlight goes back as well.

The comment at the top of the file says that every action on the page ends with Refresh. The silent returns in ChooseLayout already contradict that, and the new path for a country without competitions would be one more exception. I reword it so that Refresh follows every change, and add that a pick which is not carried out is taken back.

A test should click a row with a simulated mouse press, answer "no", let the event loop process pending events, and then check both currentRow and the selected items. Checking currentRow alone would pass today and miss the fault. Further cases are a country without competitions, where row and highlight must return to the original layout, a country whose counts match no layout, where declining must leave nothing selected, and an accepted pick, where both must end on the new row. A check that setting the row from code still rebuilds the leagues before the call returns would protect the timing I want to preserve.

@@ -1,8 +1,10 @@
 /*
  * Shows the country's league system and changes it. Refresh brings the layout list, the drawing,
- * the club count and the three editor buttons in line with the country, and every action on the
- * page ends with Refresh. ChooseLayout rebuilds the leagues for a picked layout as one committed
- * change, asking first when leagues with clubs would be dropped. A click on a league in the
+ * the club count and the three editor buttons in line with the country, and every change made on
+ * the page ends with Refresh. ChooseLayout rebuilds the leagues for a picked layout as one
+ * committed change, asking first when leagues with clubs would be dropped. The list shows the
+ * layout the country has, as its current row and as its highlighted one: a pick that is not
+ * carried out is taken back. A click on a league in the
  * drawing opens its data dialog, and the buttons open the country's competition editors.
  */
 #include "ui/country/dlg_land_leaguesystem.h"
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -43,6 +47,22 @@
   return counts;
 }
 
+// Makes the country's layout the current and the only highlighted row of the list; a country whose
+// league counts match no layout leaves the list without either.
+void ShowLayoutOf(QListWidget& layouts, const CCountry& country) {
+  // Setting the row would emit currentRowChanged and call ChooseLayout; the blocker stops this
+  // from rebuilding the leagues.
+  const QSignalBlocker blocker(&layouts);
+  const int row = FindLeagueSystemLayout(CurrentLeaguesPerLevel(country));
+  layouts.setCurrentRow(row);
+  // setCurrentRow does nothing when the row is current already, even while another row is
+  // highlighted, so the highlight is set on its own.
+  if (QListWidgetItem* item = layouts.item(row))
+    item->setSelected(true);
+  else
+    layouts.clearSelection();
+}
+
 }  // namespace
 
 CDlgLandLeaguesystem::CDlgLandLeaguesystem(EditorContext& context, QWidget* parent) : CCountryPage(context, parent) {
@@ -57,7 +77,19 @@
     layouts_->addItem(QString::fromLatin1(GetLeagueSystemLayout(n)->text.data(),
                                           static_cast<qsizetype>(GetLeagueSystemLayout(n)->text.size())));
   layouts_->setMaximumWidth(140);
-  connect(layouts_, &QListWidget::currentRowChanged, this, &CDlgLandLeaguesystem::ChooseLayout);
+  // The list emits currentRowChanged while it is still handling the mouse press or key, and it may
+  // highlight the picked row only after ChooseLayout has returned. A pick that was taken back would
+  // then stay highlighted, so the list is brought in line with the country once more when the
+  // event is done. The pick itself is handled at once.
+  connect(layouts_, &QListWidget::currentRowChanged, this, [this](int row) {
+    ChooseLayout(row);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (HasCountry()) ShowLayoutOf(*layouts_, Country());
+        },
+        Qt::QueuedConnection);
+  });
   layoutsLayout->addWidget(layouts_);
   left->addWidget(layoutsBox, 1);
 
@@ -99,12 +131,7 @@
 
 void CDlgLandLeaguesystem::Refresh() {
   CCountry& country = Country();
-  {
-    // Setting the row would emit currentRowChanged and call ChooseLayout; the blocker stops a
-    // reload from rebuilding the leagues.
-    const QSignalBlocker blocker(layouts_);
-    layouts_->setCurrentRow(FindLeagueSystemLayout(CurrentLeaguesPerLevel(country)));
-  }
+  ShowLayoutOf(*layouts_, country);
   view_->ShowCountry(country);
   clubCount_->setText(QStringLiteral("Anzahl Vereine im derzeitigen Ligasystem: %1").arg(country.ClubsInLeagueSystem()));
   const bool hasLeagues = country.LeagueCount() >= 1;
@@ -115,9 +142,13 @@
 
 void CDlgLandLeaguesystem::ChooseLayout(int number) {
   const LeagueSystemLayout* layout = GetLeagueSystemLayout(number);
-  // Nothing happens without a country, for a number outside the layouts, or for a country without
-  // competitions.
-  if (!HasCountry() || layout == nullptr || !Country().HasCompetitions()) return;
+  // Nothing happens without a country or for a number outside the layouts.
+  if (!HasCountry() || layout == nullptr) return;
+  // A country without competitions cannot take a layout: the list goes back to the one it has.
+  if (!Country().HasCompetitions()) {
+    ShowLayoutOf(*layouts_, Country());
+    return;
+  }
   // Picking the layout already in place does nothing, so choosing it again never rebuilds.
   if (CurrentLeaguesPerLevel(Country()) == layout->leaguesPerLevel) return;
   // A stray click (or the arrow keys running down the list) must not throw away leagues with
@@ -130,7 +161,8 @@
     const std::string question = ToCp1252(QString::fromUtf8(
         "Mit dem Ligasystem \"%s\" entfallen die Ligen %s mitsamt ihren Vereinen. Ligasystem trotzdem ändern?"));
     if (!AskYesNo(FillText(question, {std::string(layout->text), names}), this)) {
-      // On "no", Refresh moves the list selection back to the layout the country still has.
+      // On "no", Refresh takes the pick back: the current row and the highlight return to the
+      // layout the country still has.
       Refresh();
       return;
     }
